The stats intake benchmarks time a game of one size only, 40 player lines per side. From one size, nobody can tell what a game costs regardless of its length from what each further line adds. Please let us also time the intake at several line counts, both with and without awards, with the same mix of line kinds at each size. The two existing benchmarks should keep their names and their 40 lines, so that older figures stay comparable. A game that the intake refuses should show up as a benchmark error instead of a misleadingly fast time.

Both benchmarks take their game from `TheFixture()`, which holds one static `Fixture`. Its constructor fills each side with `kLinesPerSide` lines, and that constant is 40. There is therefore exactly one stream, and both `BM_GameIntake` and `BM_GameIntakeWithAwards` report one time for it. One point cannot be split into a fixed part and a per-line part, and that is the gap to close.

The split matters because an intake has both parts. The team totals of both sides are entered whatever the number of lines, and the database is probably flushed once per game too. The player lines come on top of that. If the 40-line time gets worse, the present figure does not say which of the two grew. Two or three sizes make that readable from the differences between them.

The natural place for the option is the fixture, since the stream is built there and the loop bound is the only thing that fixes its size. I give the constructor a line count, keep it in a member, and let the loop run to it. The rest of the constructor derives from the loop, so `recordsPerGame` still starts from `2 * 12` for the team totals and grows with the lines that are really added. The `records/s` counter of the statistics-only runs therefore stays meaningful at each size.

The choice of sizes needs some care, because the kind of line `n` is `n % 16`. A side of 10 lines would contain only kinds 0 to 9, while a side of 40 has kinds 0 to 7 three times and kinds 8 to 15 twice. Kinds carry different numbers of words, so comparing such sizes would mix a change of length with a change of content. I therefore use whole multiples of `handoff::kGdoLineKinds`, which is 16. The sizes are 16, 32 and 64 lines per side, holding each kind once, twice and four times.

The player ids come from `n % 30`, and that part does not scale evenly. At 16 lines a side has 16 different players with one line each. At 32 lines all 30 players appear and two of them have a second line. At 64 lines it is still 30 players, four of them with three lines and the others with two. The step from 16 to 32 thus adds both lines and players, while the step from 32 to 64 mostly adds lines to players who are already there. I leave this as it is, because the ids must stay on the roster of the league that the awards use, which probably holds the same 30 players per side.

I considered putting the sizes directly on the two existing benchmarks. Google Benchmark would then append the argument to their names, so `BM_GameIntake` would disappear from the output and a comparison with saved figures would find no match. Since 40 is not a multiple of 16, it does not belong in the new series either. I prefer to leave both registrations alone and add `BM_GameIntakeByLines` and `BM_GameIntakeWithAwardsByLines` beside them.

To avoid two copies of each body, the bodies move into `RunIntake` and `RunIntakeWithAwards`, which take the line count. The old benchmarks pass `kLinesPerSide` and the new ones pass `state.range(0)`. The counters keep their names and formulas. For the old names the stream is also the same, since the loop still runs to 40.

The fixture lookup becomes `FixtureOf(linesPerSide)`, backed by a static map of `std::unique_ptr<Fixture>`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building the stream once per size keeps the present behaviour of a lasting fixture. The map is destroyed at exit, so each `Fixture` destructor runs just as the single static one does now. `<map>` and `<memory>` are already included, so no new header is needed.

One fixture per size also gives one folder per size, and this is the main reason not to rebuild one shared fixture. The database names "intake" and "awards" are fixed, so with a shared folder a 16-line run would open a database already filled by another size. Lookups would then run against a file whose contents depend on the order of the benchmarks. With separate folders, each size meets only what its own runs entered.

The second part of the need is the result of the intake. `Enter` stores it in `periods`, hands it to `benchmark::DoNotOptimize` and then forgets it. I know of the program that `ReadGameStatistics` answers the number of periods, or -1 for a damaged stream, in which case nothing is added. A refused game would thus run through the loop very quickly and be reported as an excellent time, complete with a `games/s` figure. That was already possible at 40 lines, and it matters more once several generated sizes are in play.

So `Enter` returns whether `periods` is at least 0, and a shared loop, `EnterRepeatedly`, calls `state.SkipWithError` and breaks out on the first refusal. The explicit break is needed because the library does not leave a range-based loop by itself. For a stream with an answer of 4, the present loop goes on and so does the new one. For an answer of -1, the present loop counts the iteration as a normal game, while the new one marks the run as failed with the text "the intake refused the game".

The check sits inside the timed loop, but it is one comparison of a value that is already at hand, set against an intake whose time is reported in microseconds. I do not expect it to be measurable. Checking only once before the loop would be cheaper still, but it would enter an extra game outside the timing and miss a refusal that appears later.

In the awards variant, the clean-up must still happen after a refusal. Because `EnterRepeatedly` breaks and returns normally, `StatLeagueStandIn` is reset to `nullptr`, the database and the league leave their scope, and `RosPlayer::DestroyPools()` runs in the same order as now. An early return from the loop would have skipped those steps and left a dangling stand-in for the next benchmark, so I keep the exit in the helper.

This file is itself the measuring program, so I would check it by running it. The two old names should appear unchanged, and each new series should list `lines:16`, `lines:32` and `lines:64` without an error. I would also look at whether the time rises with the size, because a flat series would suggest that the argument is not reaching the stream. The comment at the head of the file says that the game has 40 lines a side, so it has to describe both series.

@@ -1,6 +1,8 @@
 // The intake of one game's statistics into a league's statistics database:
-// a game of two teams with 40 player lines each, entered again and again
-// as the weeks of a season would enter it.
+// a game of two teams, entered again and again as the weeks of a season
+// would enter it. The plain benchmarks have 40 player lines a side; the ones
+// by lines have several sizes, so that what a game costs whatever its size
+// can be told from what its lines add.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,13 +23,19 @@
 
 namespace {
 
+// Player lines of a side in the plain benchmarks.
 constexpr int kLinesPerSide = 40;
+// The range of the benchmarks by lines, doubling from the fewest to the
+// most: whole runs of the line kinds, so that every size has the same mix.
+constexpr int kFewestLines = handoff::kGdoLineKinds;
+constexpr int kMostLines = 4 * handoff::kGdoLineKinds;
 
 struct Fixture {
   std::string folder;
   std::vector<uint8_t> stream;
+  const int linesPerSide;
   int recordsPerGame = 0;  // records added without award points
-  Fixture() {
+  explicit Fixture(int lines) : linesPerSide(lines) {
     char tmpl[] = "/tmp/rbbench-stats-XXXXXX";
     if (!::mkdtemp(tmpl)) std::abort();
     folder = tmpl;
@@ -41,7 +49,7 @@
     recordsPerGame = 2 * 12;  // team totals of both sides
     for (int s = 0; s < 2; ++s) {
       for (int i = 0; i < 7; ++i) g.team[s].words[i] = (uint16_t)(3 + i);
-      for (int n = 0; n < kLinesPerSide; ++n) {
+      for (int n = 0; n < linesPerSide; ++n) {
         handoff::GdoLine l;
         l.playerId = (uint16_t)(100 + s * 100 + n % 30);
         l.kind = (uint16_t)(n % 16);
@@ -59,9 +67,14 @@
   }
 };
 
-Fixture& TheFixture() {
-  static Fixture f;
-  return f;
+// The fixture of a game with this many lines a side, made at its first use
+// and kept to the end. Each has a folder of its own, so that a database
+// holds only what games of its size entered.
+Fixture& FixtureOf(int linesPerSide) {
+  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& f = fixtures[linesPerSide];
+  if (!f) f = std::make_unique<Fixture>(linesPerSide);
+  return *f;
 }
 
 // The league as the awards see it: every line's player on his team.
@@ -114,30 +127,56 @@
   std::map<uint16_t, int8_t> team_;
 };
 
-void Enter(Statfile& db, const Fixture& f) {
+// Enters the game once; false when the intake refused its stream.
+bool Enter(Statfile& db, const Fixture& f) {
   MemoryStream in(f.stream.data(), (int32_t)f.stream.size());
   int8_t s0 = 0, s1 = 0;
   int16_t periods = db.ReadGameStatistics(in, 1, &s0, 2, &s1, 0, 0);
   benchmark::DoNotOptimize(periods);
+  return periods >= 0;
+}
+
+// The timed loop. A refused game adds nothing, and its time would pass for
+// that of a fast intake: the run ends with an error instead.
+void EnterRepeatedly(benchmark::State& state, Statfile& db, const Fixture& f) {
+  for (auto _ : state) {
+    if (!Enter(db, f)) {
+      state.SkipWithError("the intake refused the game");
+      break;
+    }
+  }
 }
 
 // Statistics alone: every line into the player's, the team's and the
 // opponent's records of the week, the season and the career.
-void BM_GameIntake(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void RunIntake(benchmark::State& state, int linesPerSide) {
+  Fixture& f = FixtureOf(linesPerSide);
   StatLeagueStandIn = nullptr;
   Statfile db(f.folder.c_str(), "intake");
-  for (auto _ : state) Enter(db, f);
+  EnterRepeatedly(state, db, f);
   state.counters["records/s"] =
       benchmark::Counter((double)state.iterations() * f.recordsPerGame, benchmark::Counter::kIsRate);
   state.counters["games/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_GameIntake(benchmark::State& state) {
+  RunIntake(state, kLinesPerSide);
+}
 BENCHMARK(BM_GameIntake)->Unit(benchmark::kMicrosecond);
+
+void BM_GameIntakeByLines(benchmark::State& state) {
+  RunIntake(state, (int)state.range(0));
+}
+BENCHMARK(BM_GameIntakeByLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // With a league loaded: award points of every line and player, and the
 // player of the game.
-void BM_GameIntakeWithAwards(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void RunIntakeWithAwards(benchmark::State& state, int linesPerSide) {
+  Fixture& f = FixtureOf(linesPerSide);
   std::snprintf(szRunDir, sizeof szRunDir, "%s/", RIDGEBACK_BENCH_RUN_DIR);
   av.InitValues();
   RosPlayer::CreatePools();
@@ -145,14 +184,27 @@
     BenchLeague league;
     StatLeagueStandIn = &league;
     Statfile db(f.folder.c_str(), "awards");
-    for (auto _ : state) Enter(db, f);
+    EnterRepeatedly(state, db, f);
     StatLeagueStandIn = nullptr;
   }
   RosPlayer::DestroyPools();
   state.counters["games/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_GameIntakeWithAwards(benchmark::State& state) {
+  RunIntakeWithAwards(state, kLinesPerSide);
+}
 BENCHMARK(BM_GameIntakeWithAwards)->Unit(benchmark::kMicrosecond);
 
+void BM_GameIntakeWithAwardsByLines(benchmark::State& state) {
+  RunIntakeWithAwards(state, (int)state.range(0));
+}
+BENCHMARK(BM_GameIntakeWithAwardsByLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
